The time the processor gets to answer each upgrade step is fixed in the program. On a slow serial bridge an erase or a block can take longer than its limit, and the user has no way to allow more time short of rebuilding. Let the environment variable VQD_ANSWER_LIMITS lengthen the limits of named steps, for example "erase=90,dspblock=25", in whole seconds and up to ten minutes. A value below the built-in limit must not shorten it, and an unusable entry must be ignored. Without the variable, the limits stay as they are.

The answer limits are literals inside the switch in answerLimitSeconds. Restart gets 8 seconds, Erase 40, DspBlock 10, the two head steps 12, PanBlock and McuBlock 5, and PanCheck and Finish 3. Start has no case of its own, so it takes the 20-second default together with any unknown id. Nothing outside the source can influence these numbers.

The numbers describe the processor, but the time until an answer arrives also includes the link. A serial port reached through a slow bridge adds delay to every exchange, and the short limits leave little room for it. Five seconds for a block or three for a check is probably ample on a direct cable and less so elsewhere. Raising the built-in values for everybody would make a dead link slower to notice, so I prefer an opt-in setting.

The function is static and takes only a step id, and its callers use it in exactly that form. The link code asks for the limit of one step, and the command-line tool adds the limits of Restart and Erase to get its slowest wait. I want both to follow the same setting without a new parameter or a new call. An environment variable read inside the function does that, and the signature stays as it is.

I considered a single multiplier for the whole table, since it would be shorter to type. It is a blunt instrument, though: doubling everything to help a slow erase also doubles the wait for a lost block. Naming the steps lets the user lengthen just the ones that time out. The cost is that somebody with a uniformly slow link has to list several names, which I find acceptable for a rarely used setting.

Names need a mapping from text to step id, and a switch cannot supply one. Keeping the switch and adding a separate list of names would leave two lists to maintain side by side. I therefore put the id, the name and the built-in seconds into one table, AnswerLimits, and let the function look the step up there. The names are the StepId names in lower case, and what the user types is lowered before the comparison, so "Erase" and "erase" both work.

Start gets its own row with 20 seconds, because without a row it would have no name to set. Its built-in value is the same as the default it falls to today. An id that has no row still gets 20 seconds through DefaultLimitSeconds, and the variable cannot change that, since there is no name to match.

The grouped cases become separate rows with equal numbers. PanHead and McuHead both carry 12, PanBlock and McuBlock both carry 5, and PanCheck and Finish both carry 3. This repeats three numbers, but it allows "panblock=15" to lengthen the PAN blocks to 15 seconds while McuBlock keeps its 5. The two images go to different targets, so one of them may well need more time than the other.

The setting may only lengthen a limit. Giving up on an answer too early in the middle of an upgrade risks leaving an image half written, and I see no benefit that would justify this. So the function returns the larger of the built-in value and the requested one. With "erase=30", Erase keeps its 40 seconds.

There is also an upper bound of 600 seconds. A slip such as "erase=5000" would otherwise make a dead link look like a hang for well over an hour. A caller may also convert seconds to milliseconds in an int, which still has to be checked, and 600 seconds is far from overflowing there. The bound is applied to the request before it is compared with the built-in value.

To take a concrete case, suppose the variable holds "Erase=90, dspblock=25". Today answerLimitSeconds(Erase) returns 40 and answerLimitSeconds(DspBlock) returns 10, because nothing reads the variable. Afterwards they return 90 and 25, and the space after the comma does no harm because both halves of an entry are trimmed. Restart still returns 8, so the tool's sum of Restart and Erase grows from 48 to 98 seconds, which is what a wait bound for the same link should do.

Malformed entries are skipped one at a time, so the rest of the list still counts. With "erase=90s,restart=20", toInt rejects "90s" and Erase stays at 40, while Restart goes from 8 to 20. An entry without an equals sign, an unknown name, zero and a negative number have no effect either. If a name appears twice, the last usable entry decides, so "erase=90,erase=x" gives 90. The price is that a typing mistake passes silently, but the result is then the built-in limit, which is the safe side.

The variable is read on each lookup of a listed step instead of being kept in a static. A cached value would be fixed by whichever caller comes first, and a test that sets the variable later would see stale limits. The function is probably called about once per step sent, and splitting a short string is negligible next to a serial exchange. When the variable is unset, qgetenv returns an empty array, the single empty entry has no equals sign, and the built-in number is returned.

Only the waiting time is affected. Neither the lookup nor the parser touches a Step or its payload, so the bytes sent to the loader cannot depend on the setting. The comment that says Start falls to the default becomes false once Start has its own row, so it has to be reworded. The comment at the top of the file should mention the variable as well, since a reader looking for the limits starts there.

A test should first clear the variable and pin the present number for each StepId, plus 20 for an id that has no row. It should then set the variable with qputenv and check a longer value, a shorter one, one above 600, mixed case with spaces, a malformed entry followed by a good one, and a repeated name. It should also check that lengthening PanBlock leaves McuBlock alone. The variable must be cleared again at the end, so that other tests in the same process see the built-in limits.

@@ -4,10 +4,49 @@
  * before DSP before MCU. Each image's state goes 0 (nothing sent), 1 (opening steps sent), 2
  * (image done). The part that empties the last remaining image adds the finish step, and after
  * that next() returns nothing.
+ *
+ * answerLimitSeconds() gives the time the processor has to answer a step. The environment variable
+ * VQD_ANSWER_LIMITS lengthens the limits of the steps it names, for a link slower than usual.
  */
 #include "UpgradeSequencer.h"
 
+#include <QList>
+#include <QtGlobal>
+
 namespace vqd {
+
+namespace {
+
+// Entries of a step name and whole seconds, for example "erase=90,dspblock=25". The names are
+// those of AnswerLimits, in upper or lower case.
+constexpr char LimitsVariable[] = "VQD_ANSWER_LIMITS";
+// The variable lengthens no limit beyond this, so a slip in it does not look like a hang.
+constexpr int LongestLimitSeconds = 600;
+// For an id that AnswerLimits does not list.
+constexpr int DefaultLimitSeconds = 20;
+
+struct AnswerLimit
+{
+    int step;
+    const char* name;
+    int seconds;
+};
+
+// The names are in lower case: requestedSeconds() lowers what the user typed before it compares.
+constexpr AnswerLimit AnswerLimits[] = {
+    {UpgradeSequencer::Start, "start", 20},
+    {UpgradeSequencer::Restart, "restart", 8},
+    {UpgradeSequencer::Erase, "erase", 40},
+    {UpgradeSequencer::DspBlock, "dspblock", 10},
+    {UpgradeSequencer::PanHead, "panhead", 12},
+    {UpgradeSequencer::PanBlock, "panblock", 5},
+    {UpgradeSequencer::PanCheck, "pancheck", 3},
+    {UpgradeSequencer::McuHead, "mcuhead", 12},
+    {UpgradeSequencer::McuBlock, "mcublock", 5},
+    {UpgradeSequencer::Finish, "finish", 3},
+};
+
+} // namespace
 
 void UpgradeSequencer::load(const FirmwareFile& file)
 {
@@ -46,28 +85,43 @@
     return out;
 }
 
-// Start, and any id not listed, falls to the 20-second default.
+namespace {
+
+// The seconds that the environment asks for the step `name`, or 0 when it has no usable entry
+// for it. When a name comes more than once, its last usable entry counts.
+int requestedSeconds(const char* name)
+{
+    int requested = 0;
+    const QList<QByteArray> entries = qgetenv(LimitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().toLower() != name)
+            continue;
+        // A value such as "90s" or "1.5" is no whole number and is passed over.
+        bool ok = false;
+        const int seconds = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok && seconds > 0)
+            requested = seconds;
+    }
+    return requested;
+}
+
+} // namespace
+
+// The limit from AnswerLimits, or the longer one that the environment asks for. An id not listed
+// there gets the 20-second default, which the environment does not change.
 int UpgradeSequencer::answerLimitSeconds(int step)
 {
-    switch (step) {
-    case Restart:
-        return 8;
-    case Erase:
-        return 40;
-    case DspBlock:
-        return 10;
-    case PanHead:
-    case McuHead:
-        return 12;
-    case PanBlock:
-    case McuBlock:
-        return 5;
-    case PanCheck:
-    case Finish:
-        return 3;
-    default:
-        return 20;
-    }
+    for (const AnswerLimit& limit : AnswerLimits) {
+        if (limit.step != step)
+            continue;
+        const int requested = qMin(requestedSeconds(limit.name), LongestLimitSeconds);
+        // Never shorter than the built-in limit: giving up early could leave an image half written.
+        return qMax(limit.seconds, requested);
+    }
+    return DefaultLimitSeconds;
 }
 
 UpgradeSequencer::Remaining& UpgradeSequencer::Remaining::operator=(const QByteArray& image)
